When the pilot drags an entry to another position inside the task selection, the total distance must follow the new order. Today the tests for such a drag would still pass if the label kept the distance of the old order. Please cover moves that change the distance, both onto another entry and below the last one, because pilots plan by that figure.

The test for a move inside the selection ends by comparing `TaskPointCount` with 5. That proves little about the distance, because five entries give a count of five in whatever order they stand. If a move reordered the entries but computed the distance from the old order, or left `Bat2` untouched, this count would still be right. The label is what the pilot reads, so I want a test that compares its text after a move.

The selection has to be one where the expected distance can be checked in one's head. I use points on the home meridian: `HOME`, `P0001`, `P0003`, `P0006` and `P0010`, which lie 0, 1, 3, 6 and 10 minutes north of home. The take-off and the landing do not count, so the distance of five entries runs over the second, third and fourth. In the starting order that is 1 to 3 to 6, which makes 5 minutes. Real turnpoints would need a spherical distance worked out for every new order, and a wrong figure would be hard to spot in review. Comparing the label with `totalDistance()` would be shorter, but then the program would supply its own expected value.

Each row gives the pressed entry, the drop target and the expected minutes. A small helper beside `label` turns minutes into the label text through `kMinuteKm`, so the rows hold whole numbers instead of rounded kilometres. Dragging the second entry onto the fourth gives the order 0, 3, 6, 1, 10, and its counted points 3, 6, 1 make 8 minutes. The label therefore has to go from "Total Distance: 9.3km" to "Total Distance: 14.8km". With only the count check, a label stuck at 9.3 goes unnoticed, whereas the new comparison fails on it.

The other rows cover the positions that matter for counting. Moving the take-off inwards brings home into the counted part and makes 9 minutes. Moving the landing onto the second entry brings in the farthest point and makes 11. Dropping the second entry below the last makes it the landing, so it no longer counts and the former landing does, which makes 7. All four results differ from 5 and from each other, and they stay distinct after rounding to one decimal, so a label of the old order cannot pass by accident.

Before the drag the test calls `RecalcList(1)` and checks the 5-minute label. This makes the starting value a real distance, so the later comparison shows that the move replaced it. The press and drop points are checked with `hits` first, because a point outside the intended entry would test a different move. The press is a real mouse event and the drop goes through the `drop` helper. Nothing in the program has to change, since a move inside the selection probably goes through the same recount that sets the count of 5.

@@ -81,6 +81,11 @@
   return "Total Distance: " + distance + "km";
 }
 
+// The label of a task along the home meridian that is `minutes` minutes of latitude long.
+QString minutesLabel(int minutes) {
+  return label(QString::number(minutes * kMinuteKm, 'f', 1));
+}
+
 }  // namespace
 
 class TaskListsTest : public QObject {
@@ -343,6 +348,37 @@
     QCOMPARE(list2->items(), labelled(order, fiveLabels()));
     QCOMPARE(list2->itemIndex(), selected);
     QCOMPARE(fx->state.TaskPointCount, 5);
+  }
+
+  void moveInsideSelectionRecountsDistance_data() {
+    QTest::addColumn<int>("from");  // entry under the press
+    QTest::addColumn<int>("to");    // entry under the drop point, -1 below the last one
+    QTest::addColumn<int>("minutes");
+    // The entries lie 0, 1, 3, 6 and 10 minutes north of home. Only the second to the fourth
+    // count; the comments give those three after the move.
+    QTest::newRow("first onto third") << 0 << 2 << 9;       // 3, 0, 6
+    QTest::newRow("second onto fourth") << 1 << 3 << 8;     // 3, 6, 1
+    QTest::newRow("last onto second") << 4 << 1 << 11;      // 10, 1, 3
+    QTest::newRow("second below the last") << 1 << -1 << 7;  // 3, 6, 10
+  }
+  void moveInsideSelectionRecountsDistance() {
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(int, minutes);
+    load();
+    list2->setItems({entryOf("HOME"), entryOf("P0001"), entryOf("P0003"), entryOf("P0006"),
+                     entryOf("P0010")});
+    // The label starts with the distance of the old order: 1, 3, 6.
+    form->RecalcList(1);
+    QCOMPARE(form->Bat2->text(), minutesLabel(5));
+    const QPoint press = onEntry(list2, from);
+    const QPoint dropAt = pointFor(list2, to);
+    QVERIFY(hits(list2, press, from));
+    QVERIFY(hits(list2, dropAt, to));
+    QTest::mousePress(list2->viewport(), Qt::LeftButton, {}, press);
+    drop(list2, list2, dropAt);
+    QTest::mouseRelease(list2->viewport(), Qt::LeftButton, {}, press);
+    QCOMPARE(form->Bat2->text(), minutesLabel(minutes));
   }
 
   void dropFromHomeFieldOnlyRelabels() {
